The exchange tests write out the same two sequences by hand in several places: a send and receive that must succeed, and a receive that must fail and hand back zeros. The copies differ in how the buffer is prefilled, in whether a mismatch stops the test, and in whether `read_result` is checked. Please make the missing-report, failed-transfer and blocking-mode tests share one definition of each sequence, at least as strict as the strictest copy. Expected sleeps, calls and pending requests must stay as they are, and a failure should still show which step broke.

Three tests in this fixture keep restating the same two facts about `HID_device`. The first is that a `send()` followed by a `receive(reply)` succeeds and yields `current_reply()`. The second is that a failed `receive(reply)` returns false and leaves the buffer equal to `Bytes{}`, usually with `device.read_result` at 0. The missing-report test states each fact twice, the failed-transfer test states each once, and so does the blocking-mode test.

The repetition matters because the copies have drifted apart. For a successful exchange, the missing-report and failed-transfer tests start from a zeroed `Bytes reply{}`, while the blocking-mode test starts from `filled(0xAA)`. For a failed receive, the last check of the missing-report test looks at the result and the buffer but leaves out `read_result`, which the other copies do check. None of these differences seems to carry a meaning, so a reader has to compare the blocks to find that out.

The starting value of the buffer decides what a check can catch. Suppose a successful receive wrote only the first three bytes of the 64-byte report. With `Bytes reply{}` the untouched tail is already 0, and the rest of `current_reply()` is probably 0 as well, so the comparison would pass. With a buffer prefilled with 0xAA the tail stays 0xAA and the comparison fails. The shared success check should therefore always prefill, as the blocking-mode test does today.

The failing side needs the same care. In the missing-report test the buffer currently holds the earlier reply when the receive fails, so a receive that returned false without touching the buffer would leave that reply there and be caught. With a local buffer filled with 0xAA, the same fault leaves 0xAA in every byte and is still caught. If the device instead copied out a stale reply, the buffer would hold that reply, which is not `Bytes{}` either. Both faults stay covered, and I keep a message that names both.

I put the two sequences into the `Exchange` fixture as `expect_good_exchange` and `expect_failed_receive`, next to `receive`, because they need `send`, `receive` and `device`. Free functions would have to take the fixture's parts as arguments. A single helper with a flag for success or failure would be shorter, but each call would then read worse than the lines it replaces. Each helper owns its buffer, so the tests no longer carry a `reply` variable from step to step.

A fatal assertion inside a helper returns only from that helper, so the test would carry on after a broken exchange. For that reason I call `expect_good_exchange` through `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. This is slightly stricter than today in two places. The recovery exchange in the missing-report test and the first exchange in the blocking-mode test now stop the test on a wrong reply, where some of their checks used to be non-fatal. Neither test has much to say once a plain exchange is broken.

The failed receive keeps non-fatal checks, so the sleeps and calls that follow are still compared when the buffer is wrong. The cost is that a failure is reported at a line inside the helper. The missing-report test calls it twice, so I put a `SCOPED_TRACE` before the second call, the one with no send before it. A failure there then carries that description, and one without it belongs to the first call.

The recorded history must not change. Each helper makes exactly the transfers that the written-out lines made, in the same order, and touches no history itself. In the missing-report test `forget_history()` still comes directly before the failing receive, so `pause_and_polls(250)` is still compared against that one receive. In the blocking-mode test the two sleeps of 25 still come from one send and one receive.

In the failed-transfer test I replace only the receive part of the failing pair. The `send()` expectation stays in the body, and `device.write_result` is still read after the receive, as it is now, so that check keeps its timing. The loop over `good_exchanges_first` shrinks to one statement. For a case where that count is 1, it runs one full exchange before `forget_history()`, and for 0 it runs none, both as today.

The one added expectation is `read_result` being 0 after the receive without a send. The earlier receive in the same test also finds no report and already expects 0, so the second should take the same path in `read_report`. No other test needs to be written, because the existing ones exercise both helpers in overlapped and blocking mode.

@@ -97,6 +97,25 @@
 
     bool receive(Bytes& buffer, bool log = false) { return device.read_report(buffer.data(), log); }
 
+    // One send and one receive that both succeed. A failure is fatal here, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void expect_good_exchange()
+    {
+        Bytes reply = filled(0xAA);
+        ASSERT_TRUE(send());
+        ASSERT_TRUE(receive(reply));
+        ASSERT_EQ(reply, current_reply());
+    }
+
+    // A failed receive overwrites the whole buffer with zeros and leaves read_result at 0.
+    void expect_failed_receive()
+    {
+        Bytes reply = filled(0xAA);
+        EXPECT_FALSE(receive(reply));
+        EXPECT_EQ(reply, Bytes{}) << "neither the buffer's old bytes nor an earlier reply";
+        EXPECT_EQ(device.read_result, 0);
+    }
+
     HID_device device;
 };
 
@@ -124,10 +143,7 @@
 TEST_F(Exchange, AReceiveWithoutAReportPolls251TimesCancelsAndHandsBackZeros)
 {
     open();
-    Bytes reply{};
-    ASSERT_TRUE(send());
-    ASSERT_TRUE(receive(reply));
-    ASSERT_EQ(reply, current_reply());
+    ASSERT_NO_FATAL_FAILURE(expect_good_exchange());
 
     world.dongle.next_faults = {sim::Reply_fault::no_report};
     ASSERT_TRUE(send());
@@ -136,9 +152,7 @@
         ASSERT_EQ(byte, 0) << "sending clears the previous reply";
 
     forget_history();
-    EXPECT_FALSE(receive(reply));
-    EXPECT_EQ(reply, Bytes{}) << "never the reply of the earlier exchange";
-    EXPECT_EQ(device.read_result, 0);
+    expect_failed_receive();
     // 250 polls each followed by a sleep, the 251st cancels; the request is
     // waited for before its record and event go.
     EXPECT_EQ(heard.sleeps, pause_and_polls(250));
@@ -148,13 +162,11 @@
     EXPECT_TRUE(system.pending.empty());
 
     // The handles stay open and the next exchange starts afresh.
-    ASSERT_TRUE(send());
-    EXPECT_TRUE(receive(reply));
-    EXPECT_EQ(reply, current_reply());
+    ASSERT_NO_FATAL_FAILURE(expect_good_exchange());
 
     // A receive clears on its own too, not only through the send before it.
-    EXPECT_FALSE(receive(reply));
-    EXPECT_EQ(reply, Bytes{});
+    SCOPED_TRACE("receive without a send before it");
+    expect_failed_receive();
 }
 
 class Exchange_never_completing : public Exchange, public ::testing::WithParamInterface<bool> {};
@@ -209,21 +221,13 @@
     const Failure_case& c = GetParam();
     open();
     c.set_up(world);
-    Bytes reply{};
-    for (int i = 0; i < c.good_exchanges_first; ++i) {
-        ASSERT_TRUE(send());
-        ASSERT_TRUE(receive(reply));
-        ASSERT_EQ(reply, current_reply());
-    }
+    for (int i = 0; i < c.good_exchanges_first; ++i)
+        ASSERT_NO_FATAL_FAILURE(expect_good_exchange());
     forget_history();
-    reply = filled(0xAA);
 
     EXPECT_FALSE(send());
-    EXPECT_FALSE(receive(reply));
-
-    EXPECT_EQ(reply, Bytes{});
+    expect_failed_receive();
     EXPECT_EQ(device.write_result, 0);
-    EXPECT_EQ(device.read_result, 0);
     std::vector<win32::DWORD> sleeps = pause_and_polls(c.sleeps_of_1_ms);
     // Both the send and the receive fail, each with the same sleep pattern, so the pattern is
     // doubled; with 1 poll that is {25, 1, 25, 1}.
@@ -271,19 +275,13 @@
 TEST_F(Exchange, BlockingModeTransfersWithoutPolling)
 {
     open(false);
-    Bytes reply = filled(0xAA);
-
-    ASSERT_TRUE(send());
-    ASSERT_TRUE(receive(reply));
-    EXPECT_EQ(reply, current_reply());
+    ASSERT_NO_FATAL_FAILURE(expect_good_exchange());
     // Blocking transfers keep the 25 ms pause but make no 1 ms polls.
     EXPECT_EQ(heard.sleeps, (std::vector<win32::DWORD>{25, 25}));
 
     world.dongle.next_faults = {sim::Reply_fault::no_report};
     ASSERT_TRUE(send());
-    EXPECT_FALSE(receive(reply));
-    EXPECT_EQ(reply, Bytes{});
-    EXPECT_EQ(device.read_result, 0);
+    expect_failed_receive();
 }
 
 } // namespace
